The ring buffer tests check how many samples can be read, but not how much room writeAvailable() reports to the producer. Please cover that count on a partly filled, full and drained ring, including where blocks wrap, because a wrong count would make a producer skip or attempt the wrong writes.

The first test hands two parts of three samples to the ring, sees a further block of three refused because 6 + 3 > 8, and then asserts that readAvailable() is 6. That pins the consumer's view of the fill level. The producer has its own query, writeAvailable(), and nothing next to these checks compares it with what write() accepts. If it were off by one, or wrong once the positions pass the end of the storage, the neighbouring assertions would still hold.

The existing state after the refused write is a good place for one direct check: with 6 of 8 samples occupied, writeAvailable() must be 2. Today the test passes whether the method returns 2 or 1; with the extra expectation, only 2 passes. For the rest I prefer a separate test, because it needs the same fill sequence at different storage offsets, and threading that through the first test would blur its sample-order checks.

The new test asks for a capacity of 6, which is rounded up to 8, and goes round eight times. Each round starts empty, expects 8 free and sees a block of 9 refused. It then writes 3, expects 5 free, sees 6 refused, writes exactly 5 and expects 0. Reading all 8 samples drains the ring, and passing one extra sample through moves the next round's start on by one. Without that extra sample every round would advance by exactly 8 and begin at the same offset, so the loop would repeat one case. With it, the second round starts at offset 1, and its block of 5 begins at offset 4 and wraps.

I leave the samples at zero, since the ring keeps them as 16-bit integers and this test is about counts, not about conversion. It stays on one thread so that the expected numbers are exact; with a consumer running concurrently, the free count could grow between the query and the check. The writes and reads that the later steps depend on use ASSERT_TRUE, so a failure there stops the test instead of producing misleading counts in the following rounds.

@@ -17,6 +17,7 @@
     EXPECT_TRUE(ring.write(parts, 2, 3));
     EXPECT_FALSE(ring.write(a, 3)); // 6 + 3 > 8: nothing is written
     EXPECT_EQ(ring.readAvailable(), 6u);
+    EXPECT_EQ(ring.writeAvailable(), 2u);
 
     float out[8] = {};
     EXPECT_FALSE(ring.read(out, 7));
@@ -27,6 +28,28 @@
     ASSERT_TRUE(ring.read(out, 8));
     EXPECT_EQ(std::vector<float>(out, out + 8), (std::vector<float>{5, 6, 1, 2, 3, 4, 5, 6}));
     EXPECT_EQ(ring.readAvailable(), 0u);
+}
+
+// From every offset in the storage, a block of writeAvailable() samples fits
+// and a block of one sample more does not.
+TEST(SpscRingBuffer, WriteAvailableIsTheLargestBlockThatFits)
+{
+    SpscRingBuffer ring(6); // rounded up to 8
+    const float block[9] = {};
+    float out[8] = {};
+    for (int offset = 0; offset < 8; ++offset) {
+        EXPECT_EQ(ring.writeAvailable(), 8u);
+        EXPECT_FALSE(ring.write(block, 9));
+        ASSERT_TRUE(ring.write(block, 3));
+        EXPECT_EQ(ring.writeAvailable(), 5u);
+        EXPECT_FALSE(ring.write(block, 6));
+        ASSERT_TRUE(ring.write(block, 5));
+        EXPECT_EQ(ring.writeAvailable(), 0u);
+        ASSERT_TRUE(ring.read(out, 8));
+        // One extra sample makes the next round start one offset further on.
+        ASSERT_TRUE(ring.write(block, 1));
+        ASSERT_TRUE(ring.read(out, 1));
+    }
 }
 
 // One producer and one consumer with blocks of changing sizes through a small
